The headless console puts two kinds of text on standard output, log lines and operator messages, but these tests only ever send it messages and boxes. If log lines went missing, came out after the message they lead up to, or were collapsed like repeated messages, no test would fail. Please cover log lines too: they appear without the message mark, precede a message that follows them, are printed each time even when their text repeats, come out through the event loop alone, and are not lost when the console is destroyed. An operator reading a headless run depends on that.

The opening comment of this test file speaks only of what the desk tells the operator, and the first test matches it. It shows one message and one box, waits for the writer, and looks for two lines that start with "[Mensagem]". Nothing in it touches the log. Yet the console takes its text from two sources: it also prints the lines of the LogBook, which announces them in batches through linesAdded. That second path has its own timing and its own promises, so it needs its own checks.

The promises come from the headers. LogBook announces added lines at most kBatchMs, 100 ms, late, on its own thread. The console calls announcePending before it prints a message, so that the lines logged earlier come first. The Console destructor prints the log lines not printed yet as well as the repeats still counted. Counting within a window is described for operator messages, not for log lines. Each of these statements can become one small test.

I start with the existing first test, because it already has a message and a box in the capture. Logging "Fila de pedidos vazia" and calling announcePending brings the line out at once, with no event loop involved. Under the present lines the output holds two marked lines and no log line. Under the new lines it should hold "Fila de pedidos vazia" once, while "[Mensagem] " still occurs twice. A log line wrongly sent through the message path would make that second number 3. The comment about the capture holding both lines has to change too, since there is now a third.

The ordering test logs "Primeira linha" and "Segunda linha", shows a message, and never runs the event loop. The batch timer therefore cannot be what prints the lines; the message has to bring them out. I compare positions in the captured text and first require the message to be present. Since std::string::npos is the largest position, a missing log line then fails one of the EXPECT_LT comparisons, so I need no separate presence check for each line. Both lines go to the same list, because the batches are kept per list and I should not promise an order between different lists.

The repeat test alternates the same log text and the same message three times with the default window of 60000 ms, then destroys the console. The log text must occur three times. The message must occur once in full, followed by one count of "(repetida 2 vezes)". If log lines were collapsed in the same way, the log text would not be printed three times in full. The default window is deliberate: a short one could expire on a slow machine and turn one count into two, whereas a minute leaves plenty of room for three iterations.

The last two cases separate the remaining ways a line can reach the output. In one, lines on LogList::Geral and LogList::IF are still unannounced when the console is reset, and both must be in the capture. In the other there is neither a message nor an explicit announcement, only QCoreApplication::processEvents. There I need to know when the batch has gone out, so the test connects its own slot to linesAdded after the console has been built. Direct slots run in connection order, so the console has probably handed its text to the writer by the time the flag is set; this relies on the console connecting in its constructor. waitWritten then covers the writer's thread.

A fixed sleep would be simpler there, but it would be either slow or unreliable. Waiting on the signal with a ten second cap ends as soon as the batch arrives and still fails cleanly if it never does. The flag is declared before the Engine, so it outlives everything that might still emit during destruction. I also read the capture before asserting on the flag, so that a failure does not leave stdout captured for the next test.

I avoid comparing the whole output exactly in the new cases. Each log line carries a time stamp, and the console may put a list label in front of it; neither is what these tests are about. Searching for the message text and counting its occurrences pins down presence, number and order without fixing that layout. A small counting helper keeps those checks readable, because find alone can show that a text is present but not that it was printed exactly once or three times.

Nothing in the program has to change. The test needs core/LogBook.h for LogList and the signal, and the string header for the helper. The two existing EXPECT_NE checks in the first test stay as they are, and the writer test that follows the new cases is not affected.

@@ -1,16 +1,27 @@
 // Without windows, what the desk tells the operator is printed and nothing waits for an answer.
+// The log lines go to the same output, ahead of a message that follows them.
 #include "app/Console.h"
 
 #include "app/Engine.h"
 #include "app/StdoutWriter.h"
+#include "core/LogBook.h"
 #include "desk/OrderDesk.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vornic;
+
+// How many times text occurs in out.
+static int countOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // A plain message prints as "[Mensagem] text", and a box prints its title, a colon and its text;
 // its third argument does not appear in the output.
@@ -20,9 +31,14 @@
     testing::internal::CaptureStdout();
     engine.ShowMessage("Pedido já importado para o Parvela");
     engine.desk().ShowBox("Pedido pendente no Anota Ai", "Anota Ai", "?");
-    // Output is read only after waitWritten returns, so the capture holds both lines.
+    engine.logs().add(LogList::Geral, "Fila de pedidos vazia");
+    engine.logs().announcePending();
+    // Output is read only after waitWritten returns, so the capture holds all three lines.
     console.waitWritten();
     const std::string out = testing::internal::GetCapturedStdout();
+    // The log line is printed without the mark of the operator's messages.
+    EXPECT_EQ(countOf(out, "Fila de pedidos vazia"), 1);
+    EXPECT_EQ(countOf(out, "[Mensagem] "), 2);
     EXPECT_NE(out.find("[Mensagem] Pedido já importado para o Parvela\n"), std::string::npos);
     EXPECT_NE(out.find("[Mensagem] Anota Ai: Pedido pendente no Anota Ai\n"), std::string::npos);
 }
@@ -70,6 +86,69 @@
               "[Mensagem] Sem acesso a internet! (repetida 1 vez)\n");
 }
 
+// No event loop runs here: the message itself brings out the lines logged before it.
+TEST(DeskConsole, LinesLoggedBeforeAMessageArePrintedBeforeIt) {
+    Engine engine;
+    Console console(engine);
+    testing::internal::CaptureStdout();
+    engine.logs().add(LogList::Geral, "Primeira linha");
+    engine.logs().add(LogList::Geral, "Segunda linha");
+    engine.ShowMessage("Sem acesso a internet!");
+    console.waitWritten();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto message = out.find("[Mensagem] Sem acesso a internet!\n");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(out.find("Primeira linha"), out.find("Segunda linha"));
+    EXPECT_LT(out.find("Segunda linha"), message);
+}
+
+// Only the operator's messages are counted; a log line that comes again is printed again.
+TEST(DeskConsole, RepeatedLogLinesAreAllPrinted) {
+    Engine engine;
+    auto console = std::make_unique<Console>(engine);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) {
+        engine.logs().add(LogList::Geral, "Falha ao consultar pedidos");
+        engine.ShowMessage("Sem acesso a internet!");
+    }
+    console.reset();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "Falha ao consultar pedidos"), 3);
+    EXPECT_EQ(countOf(out, "[Mensagem] Sem acesso a internet!\n"), 1);
+    EXPECT_EQ(countOf(out, "[Mensagem] Sem acesso a internet! (repetida 2 vezes)\n"), 1);
+}
+
+TEST(DeskConsole, LinesNotYetAnnouncedArePrintedWhenTheConsoleEnds) {
+    Engine engine;
+    auto console = std::make_unique<Console>(engine);
+    testing::internal::CaptureStdout();
+    engine.logs().add(LogList::Geral, "Linha geral");
+    engine.logs().add(LogList::IF, "Linha da plataforma");
+    console.reset();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "Linha geral"), 1);
+    EXPECT_EQ(countOf(out, "Linha da plataforma"), 1);
+}
+
+TEST(DeskConsole, TheEventLoopPrintsLogLinesWithoutAMessage) {
+    bool announced = false;
+    Engine engine;
+    Console console(engine);
+    // Connected after the console, so the console has the line when this runs.
+    QObject::connect(&engine.logs(), &LogBook::linesAdded, &console,
+                     [&announced] { announced = true; });
+    testing::internal::CaptureStdout();
+    engine.logs().add(LogList::Geral, "Linha sem mensagem");
+    QElapsedTimer clock;
+    clock.start();
+    while (!announced && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    console.waitWritten();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(countOf(out, "Linha sem mensagem"), 1);
+}
+
 // The writer's scope ends at the closing brace, and all 5000 lines must be in stdout, in order, by
 // the time the capture is read.
 TEST(DeskConsole, EverythingHandedToTheWriterIsWrittenInOrderBeforeItEnds) {
